The pipeline promises that a stretch of a clip, filtered on its own, gives exactly the bytes and records that the whole run gives for those frames. The pipeline test should hold it to that promise at 24, 30 and 12, with the filter's own decisions and with the tracked cadence. It should cover long stretches, stretches of a single group and input from a stream. It should also show that a frame cut short past a stretch's input does no harm to that stretch. A clip filtered in parts is only useful if its joins cannot be seen.

RunPipeline already accepts a StreamStretch and hands it to FilterStream, so the test looks ready to filter part of a clip. It is not. The Y4mReader is built on the freshly opened input and goes to FilterStream straight away, so it always stands at the clip's first frame. FilterStream's contract says that the input holds the clip from inputFirst on. Any stretch with a later inputFirst would therefore be fed the wrong pictures.

Take a stretch of frames 40 to 169 at 24 with the filter's own decisions. The save question for the group at 40 measures from frame 38, each frame against the one before, so StretchInput probably gives an inputFirst of 37. Under the present lines the first picture read is frame 0, and the pipeline would take it for frame 37. With the skip in place, the first picture read is frame 37 itself.

The smallest repair is to call SkipFrames(stretch.inputFirst) on the reader before the writer is made. I call it only when inputFirst is above 0, so a run over the whole clip reads just as it does today. The alternative is to write a separate file with the frames of each stretch. That costs a file per stretch, and it would hide whether the reading stops at inputEnd while the file goes on. Skipping in the one file leaves that question open to the test.

The helper also keeps too little of what the observer tells. PipelineRun holds the result and the numbers of the kept frames, and only frameDone is set. For a stretch I want the full records, because a run in parts has to give the same statistics as well as the same pictures. I also want the value given to streamDone, which is the clip's frame count when the input ended with the clip and INT32_MAX when the clip goes on. Both become fields of PipelineRun, and kept stays as it is for the checks that use it.

Setting up a stretch needs some care, so it gets one helper, StretchOf. It asks StretchInput for the input range in the settings' rate and cadence mode, and it sets maxFrames from FilterArrayFrames over the clip's length. Without maxFrames the arrays would be sized from the input, and for a stream the input has no known length. The whole run over the file sizes them from the file's frame count, and the stretches should be compared under the same condition.

RunInStretches then filters the clip between a list of starting frames, with the last stretch running to the clip's end. Only the first stretch writes the header. The outputs are appended in order, so the joined bytes can be compared directly with the whole run's file. A comparison of decoded frames would miss a stray header or a lost FRAME line at a join, and the byte comparison catches both.

Records are compared through a tuple of the frame number, the kept flag, the measurement and the two verdicts, because FrameRecord has no equality operator. I leave out the fields for times, since neither rate nor mode here is a variable one. If a record differs, the assertion shows the values on both sides and the index at which they part.

The new cases run at 24, 30 and 12, each with CadenceMode::FILTER and CadenceMode::TRACK. At 24 and 12 the save question has a window around each group, and the tracked cadence reads further ahead at every rate. At 30 the filter's mode keeps every frame, so that case isolates the rebuilding of the pictures. Both modes matter because StretchInput takes the mode and may ask for different input in each.

The first test cuts a clip at frames 40 and 170, so the three stretches have different lengths. It also checks the values from streamDone: INT32_MAX for the first two stretches and the clip's own length for the last. The clip starts at phase 2 of the pulldown, so its film cycle does not begin on a group boundary. That way the joins do not happen to fall in the easiest place.

The second test cuts a shorter clip into stretches of one group each. For frames 20 to 24 at 24, the window runs from frame 18 to frame 26, which is nine frames for a stretch of five. Four of the nine frames the decision rests on are then input that the stretch reads but does not write. Stretches near the end may also ask for input past the clip's last frame, and the contract allows the input to hold fewer frames there. I make no claim about streamDone in this test, because it depends on how far each look-ahead reaches.

All the cuts fall on multiples of five. The contract does not restrict the first frame of a stretch, but the decisions are made per group, and a cut between groups is how a clip would sensibly be divided. I keep to that and do not add an odd cut whose purpose would be hard to explain.

Errors need a case of their own. With the clip's last frame, 299, cut short, a stretch of frames 100 to 199 has no reason to touch it. Its output must equal the matching slice of the whole run's file, which I locate by counting the kept frames before 100. The stretch from 200 to the end does need the damaged frame and must fail with a CommandError. I check only the type there, since the exact text after a skip depends on how the reader counts skipped frames, which this test does not set out to fix.

Input from a stream takes another path, because SkipFrames cannot seek there and has to read frames and let them go. In the loop that compares the fed run with the file run, I add the same clip fed in stretches starting at 0, 100 and 200. The first two stretches stop while the feeding thread may still have bytes to send, so this also exercises closing a stream early after a successful run.

Finally, the long whole-clip test gains two checks: that streamDone gives the clip's length, and that there is one record for each input frame. These pin the baseline that the stretch tests compare against. If the whole run lost a record, comparing stretches with it could agree for the wrong reason. The comments at the top of the file and above RunPipeline change to match what is now covered.

@@ -1,6 +1,7 @@
 // The command's pipeline against the filter run through the editor directly:
 // a long clip gives the same bytes in every mode and at every rate, the
-// frame buffers it makes do not grow with the clip, and an error at either
+// frame buffers it makes do not grow with the clip, its stretches filtered
+// one by one give the whole run's bytes and records, and an error at either
 // end, or in the filter's thread, stops it with that error.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include "command/errors/command_error.h"
 #include "command/pipeline/filter_stream.h"
@@ -35,6 +37,8 @@
 struct PipelineRun {
   StreamResult result;
   std::vector<int32_t> kept;  // the kept frames, in order
+  std::vector<FrameRecord> records;  // every record told, in order
+  int32_t clipFrames = 0;  // what streamDone told: INT32_MAX where the clip goes on
 };
 
 // The bytes of a file written into a stream socket by a thread of its own,
@@ -71,7 +75,8 @@
 };
 
 // The pipeline over the file `in` (or its bytes through a stream, `fed`),
-// writing `out`; `frameDone` may throw.
+// writing `out`; `frameDone` may throw. `in` holds the whole clip: the frames
+// before the input of `stretch` are skipped.
 PipelineRun RunPipeline(const fs::path& in, const fs::path& out, const FilterSettings& settings,
                 const std::function<void(const FrameRecord&)>& frameDone = {}, bool fed = false,
                 const StreamStretch& stretch = {}) {
@@ -94,13 +99,16 @@
   files.out = std::fopen(out.c_str(), "wb");
   if (files.in == nullptr || files.out == nullptr) throw std::runtime_error("cannot open the test's files");
   Y4mReader reader(files.in, in.string());
+  if (stretch.inputFirst > 0) reader.SkipFrames(stretch.inputFirst);
   Y4mWriter writer(files.out, out.string());
   PipelineRun run;
   StreamObserver observer;
   observer.frameDone = [&](const FrameRecord& record) {
     if (record.kept) run.kept.push_back(record.frame);
+    run.records.push_back(record);
     if (frameDone) frameDone(record);
   };
+  observer.streamDone = [&](int32_t frameCount) { run.clipFrames = frameCount; };
   run.result = FilterStream(reader, writer, settings, observer, stretch);
   return run;
 }
@@ -129,6 +137,60 @@
   return frames;
 }
 
+// Frames `first` to `end` - 1 (unset: to the clip's end) of a clip of
+// `clipFrames` frames, with the input they need and the filter's arrays
+// sized as the whole run sizes them.
+StreamStretch StretchOf(int32_t first, std::optional<int32_t> end, size_t clipFrames,
+                        const FilterSettings& settings) {
+  const StretchFrames needed = StretchInput(first, end, settings.rate, settings.cadence);
+  StreamStretch stretch;
+  stretch.inputFirst = needed.inputFirst;
+  stretch.inputEnd = needed.inputEnd;
+  stretch.first = first;
+  stretch.end = end;
+  stretch.maxFrames = FilterArrayFrames(static_cast<int64_t>(clipFrames));
+  return stretch;
+}
+
+// What the stretches of a clip gave, one after another.
+struct JoinedRun {
+  std::string bytes;
+  std::vector<FrameRecord> records;
+  std::vector<int32_t> clipFrames;  // by stretch
+};
+
+// The clip in `in` filtered in stretches that begin at `starts`, the last of
+// them up to the clip's end; only the first writes the header. Each stretch
+// writes `out` anew.
+JoinedRun RunInStretches(const fs::path& in, const fs::path& out, size_t clipFrames, const FilterSettings& settings,
+                         const std::vector<int32_t>& starts, bool fed = false) {
+  JoinedRun joined;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    std::optional<int32_t> end;
+    if (i + 1 < starts.size()) end = starts[i + 1];
+    StreamStretch stretch = StretchOf(starts[i], end, clipFrames, settings);
+    stretch.writeHeader = i == 0;
+    const PipelineRun part = RunPipeline(in, out, settings, {}, fed, stretch);
+    joined.bytes += ReadFile(out);
+    joined.records.insert(joined.records.end(), part.records.begin(), part.records.end());
+    joined.clipFrames.push_back(part.clipFrames);
+  }
+  return joined;
+}
+
+// A record's measurement, verdicts and decision, to compare.
+auto DecisionOf(const FrameRecord& record) {
+  return std::make_tuple(record.frame, record.kept, record.measured, record.selfFit, record.prevFit, record.striped,
+                         record.usedStriped);
+}
+
+void ExpectSameRecords(const std::vector<FrameRecord>& records, const std::vector<FrameRecord>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(DecisionOf(records[i]), DecisionOf(expected[i])) << "record " << i;
+  }
+}
+
 struct Case {
   const char* name;
   int32_t rate;
@@ -152,6 +214,8 @@
   const std::vector<std::vector<uint8_t>> expected = EditorOwnFrames(clip, settings);
   EXPECT_EQ(run.result.framesIn, static_cast<int64_t>(clip.video.size()));
   EXPECT_EQ(run.result.framesOut, static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(run.clipFrames, static_cast<int32_t>(clip.video.size()));
+  EXPECT_EQ(run.records.size(), clip.video.size());
   ASSERT_EQ(out.frames.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) ASSERT_TRUE(out.frames[i] == expected[i]) << "output " << i;
 }
@@ -164,6 +228,60 @@
                                          Case{"StripeDoubling30", 30, true, false},
                                          Case{"DotByDot24", 24, false, true}, Case{"DotByDot30", 30, false, true}),
                          [](const testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
+
+struct StretchCase {
+  const char* name;
+  int32_t rate;
+  CadenceMode mode;
+};
+
+class ClipInStretches : public testing::TestWithParam<StretchCase> {};
+
+// Stretches of uneven lengths: joined, they are the whole run's file and its
+// records, and only the last one sees the clip end.
+TEST_P(ClipInStretches, JoinedGiveTheWholeRun) {
+  const TelecinedClip clip = MakeTelecinedClip(kWidth, kHeight, 240, true, 2);
+  ScratchFolder folder;
+  WriteFile(folder / "in.y4m", Y4mStream(kHeader, clip.video));
+  FilterSettings settings;
+  settings.rate = GetParam().rate;
+  settings.cadence = GetParam().mode;
+  const PipelineRun whole = RunPipeline(folder / "in.y4m", folder / "whole.y4m", settings);
+  const JoinedRun joined =
+      RunInStretches(folder / "in.y4m", folder / "part.y4m", clip.video.size(), settings, {0, 40, 170});
+  EXPECT_TRUE(joined.bytes == ReadFile(folder / "whole.y4m"));
+  ExpectSameRecords(joined.records, whole.records);
+  const std::vector<int32_t> clipFrames = {INT32_MAX, INT32_MAX, static_cast<int32_t>(clip.video.size())};
+  EXPECT_EQ(joined.clipFrames, clipFrames);
+}
+
+// Stretches of one group each: at 24 and 12 the window that a group's save
+// question measures is longer than the stretch, and near the clip's end the
+// input may hold fewer frames than the stretch asks for.
+TEST_P(ClipInStretches, OfOneGroupEachGiveTheWholeRun) {
+  const TelecinedClip clip = MakeTelecinedClip(kWidth, kHeight, 48, true, 0);
+  ScratchFolder folder;
+  WriteFile(folder / "in.y4m", Y4mStream(kHeader, clip.video));
+  FilterSettings settings;
+  settings.rate = GetParam().rate;
+  settings.cadence = GetParam().mode;
+  std::vector<int32_t> starts;
+  for (int32_t first = 0; first < static_cast<int32_t>(clip.video.size()); first += 5) starts.push_back(first);
+  const PipelineRun whole = RunPipeline(folder / "in.y4m", folder / "whole.y4m", settings);
+  const JoinedRun joined =
+      RunInStretches(folder / "in.y4m", folder / "part.y4m", clip.video.size(), settings, starts);
+  EXPECT_TRUE(joined.bytes == ReadFile(folder / "whole.y4m"));
+  ExpectSameRecords(joined.records, whole.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(FilteredAndTracked, ClipInStretches,
+                         testing::Values(StretchCase{"Filter24", 24, CadenceMode::FILTER},
+                                         StretchCase{"Filter30", 30, CadenceMode::FILTER},
+                                         StretchCase{"Filter12", 12, CadenceMode::FILTER},
+                                         StretchCase{"Track24", 24, CadenceMode::TRACK},
+                                         StretchCase{"Track30", 30, CadenceMode::TRACK},
+                                         StretchCase{"Track12", 12, CadenceMode::TRACK}),
+                         [](const testing::TestParamInfo<StretchCase>& test) { return std::string(test.param.name); });
 
 // Source and edit buffers circulate: the ones made are at most what the
 // editor, the store and the two queues hold at once, the same for a short
@@ -245,9 +363,35 @@
   EXPECT_TRUE(goodBytes.compare(0, written.size(), written) == 0);
 }
 
+// A stretch meets the errors of its own input alone: with the clip's last
+// frame cut short, one in the middle still gives its part of the whole run's
+// file, and the one that needs the frame fails.
+TEST(PipelineErrors, AnInputErrorPastAStretchIsNotItsOwn) {
+  const TelecinedClip clip = MakeTelecinedClip(kWidth, kHeight, 240, true, 0);
+  ScratchFolder folder;
+  const std::string whole = Y4mStream(kHeader, clip.video);
+  WriteFile(folder / "in.y4m", whole);
+  WriteFile(folder / "cut.y4m", whole.substr(0, whole.size() - clip.frameBytes / 2));
+  const FilterSettings settings;
+  const PipelineRun good = RunPipeline(folder / "in.y4m", folder / "good.y4m", settings);
+  StreamStretch middle = StretchOf(100, 200, clip.video.size(), settings);
+  middle.writeHeader = false;
+  const PipelineRun run = RunPipeline(folder / "cut.y4m", folder / "out.y4m", settings, {}, false, middle);
+  const size_t keptBefore =
+      static_cast<size_t>(std::count_if(good.kept.begin(), good.kept.end(), [](int32_t f) { return f < 100; }));
+  const std::string goodBytes = ReadFile(folder / "good.y4m");
+  const size_t headerBytes = goodBytes.find('\n') + 1;
+  const size_t writtenBytes = 6 + clip.frameBytes;  // a plain FRAME line and the planes
+  ASSERT_FALSE(run.kept.empty());
+  EXPECT_TRUE(ReadFile(folder / "out.y4m") ==
+              goodBytes.substr(headerBytes + keptBefore * writtenBytes, run.kept.size() * writtenBytes));
+  const StreamStretch last = StretchOf(200, std::nullopt, clip.video.size(), settings);
+  EXPECT_THROW(RunPipeline(folder / "cut.y4m", folder / "out.y4m", settings, {}, false, last), CommandError);
+}
+
 // A stream of unknown length is read ahead on a thread of its own: the
-// same bytes as from the file, an input error where the file has it, and a
-// failure in the filter's thread stops the reading too.
+// same bytes as from the file, whole or in stretches, an input error where
+// the file has it, and a failure in the filter's thread stops the reading too.
 TEST(PipelineFromAStream, ReadAheadGivesTheFilesBytesAndErrors) {
   const TelecinedClip clip = MakeTelecinedClip(kWidth, kHeight, 240, true, 0);
   ScratchFolder folder;
@@ -262,6 +406,10 @@
     const PipelineRun fed = RunPipeline(folder / "in.y4m", folder / "fed.y4m", settings, {}, true);
     EXPECT_EQ(fed.kept, file.kept) << "at " << rate;
     EXPECT_TRUE(ReadFile(folder / "fed.y4m") == ReadFile(folder / "file.y4m")) << "at " << rate;
+    // The stretches before the last leave the stream while it still has frames.
+    const JoinedRun joined =
+        RunInStretches(folder / "in.y4m", folder / "part.y4m", clip.video.size(), settings, {0, 100, 200}, true);
+    EXPECT_TRUE(joined.bytes == ReadFile(folder / "file.y4m")) << "in stretches at " << rate;
   }
   std::string fromFile, fromStream;
   try {
